The Text page can show a font file or picture folder as fine when it is not. An existing font file that gives no usable font looks the same as a working one. A folder whose pictures were all refused for their size is reported as holding nothing. Gaps in the digit pictures are not named, and a root folder has an empty name. The status should make these faults clear, so that the operator finds them before the show. Both choosers should also open at the stored place, or at the nearest folder that still exists.

The Text page has two status displays, and both are meant to tell the operator what the current preset uses. Each of them checks less than it could. updateFontFileLabel only asks whether the path exists, and updateImageStatus reduces everything it knows about the glyph images to one of three sentences. The choosers have a related weakness: when something is wrong, the operator has to pick a replacement, and the font dialog gives no help in finding the old place.

I start with the font file. The label takes the file name and appends the Scene.Missing text when QFileInfo::exists is false. A file that exists but is truncated or is not a font passes that test, so the label shows its plain name. pickFontFile already rejects such a file when loadFontFile returns an empty family, but a file can be damaged or replaced after it was stored. The label should therefore apply the same test.

Take a preset whose font_file is /home/op/fonts/show.ttf, where the file exists but gives no family. Today the label reads "show.ttf" and the tooltip is the path, exactly as for a working font. With the new code the label reads "show.ttf ⚠", and the tooltip holds the path with the Text.FontFileBad text on a second line. A missing file still reads "show.ttf" followed by the Scene.Missing text, and a working file keeps its plain name and plain path.

The order of the two checks matters. loadFontFile adds a family to the application's fonts the first time it loads, so it may still return that family for a file that has since been deleted. I therefore ask for existence first and call loadFontFile only for a path that exists. Calling it from a label update should be cheap, because a file that gave no family is tried again only after its time or size changes. It has to run on the UI thread, and the dock lives there.

I cannot add locale texts, since those live in other files, and moduleText returns the bare key when a text is absent. Text.FontFileBad exists, but it is written for a message box and is probably too long for a label in a narrow dock. So the label gets a warning sign, which needs no translation, and the sentence goes into the tooltip. Reusing Scene.Missing in the label would be wrong, because the file is there.

For the picture folder, the clearest fault is in the branch that tests hasAnyGlyph. When it returns false, the detail line is just Text.ImageNothing. GlyphImages also carries tooLarge, the names of the files refused for their size, and glyphStatus includes them in its list. That list is used only in the branch for found glyphs. An operator who exports every picture too large is told that there is nothing in the folder, although the program knows which files it refused.

With a folder that holds only an oversized title picture, the present line is the Text.ImageNothing text alone. With the new code that text is followed by a space and the glyphStatus entries, which in this case should be only the refused file. I use glyphStatus rather than joining tooLarge myself, so that a refused file is worded the same way here as in the list of found glyphs. A folder with no refused file keeps the bare Text.ImageNothing, and the texts for a missing folder and for found glyphs stay as they are.

The second gap is an incomplete set of digits. A null image stands for an element drawn as text, so a folder with every digit but 7 gives a countdown in which one digit suddenly looks different. The detail line lists what was found, and the operator has to notice what is absent from it. I collect the digits for which glyphPicture returns null and name them in the tooltip of the detail line: for this folder it becomes "7" followed by the Scene.Missing text, where today the code sets no tooltip on that label.

That hint must not complain about folders that are fine. A folder with only a title picture has no digit pictures at all, which is a reasonable choice and not a gap. So the hint is left empty when all ten digits are absent. The same rule covers a folder that does not exist, where no picture is loaded, and a null glyphs pointer gives an empty hint before any digit is examined. I set the tooltip on each update that shows the detail line, so a hint from an earlier folder cannot remain on a visible line. I keep the hint out of the line itself because that line is already a list and should stay short.

There is one smaller fault in the folder label. QDir::dirName returns an empty string for a root such as "/", so pictures kept at the top of a file system or drive leave the label blank, as if nothing were chosen. In that case I show the folder path itself with native separators. Any other folder keeps its last path component, and the tooltip remains the full path.

For the choosers, pickFontFile passes an empty start directory, so it ignores the stored file entirely. pickImageFolder passes the stored folder even when that folder is gone, and what happens then is left to the dialog. I want a small helper that walks up from a stored path to the first directory that exists. For /media/usb/pictures/set1 with the usb directory gone, it yields /media. If nothing on the way exists, as with a drive letter that is not connected, the parent of the root is the root itself, and the helper stops there and returns an empty string. An empty stored path also gives an empty string, so a preset without a font file opens the dialog as it does now.

When the stored font file still exists, I pass the file itself rather than its folder, because getOpenFileName then preselects it. The start path is read before the modal dialog opens, alongside the PresetMark. The check with presetChangedSince afterwards is untouched, so a choice made for one preset still cannot land in another. Only the opening place changes, not what is stored or when it is refused.

I considered refusing a picture folder without usable pictures at the moment it is chosen, as pickFontFile does for a bad font. I decided against it, because an operator may well choose the folder first and fill it afterwards, and there is a reload button for that. It would also do nothing for a folder that changes after it was stored. The status display covers both situations, and it is the part that runs again when the preset's controls are filled: dock_edit.cpp calls both update functions, and dock_text_tab.cpp calls updateImageStatus. Their signatures stay the same, so those callers need no change.

Tests should pin down the label and tooltip for a working file, a missing file and an existing file with junk contents. For the folder they should cover an empty one, one with only an oversized picture, one with nine digits, one with a title picture alone, and the root folder's label. The nine-digit case should expect the tooltip to name exactly the absent digit, and the title-only case should expect an empty tooltip. The start folder of the dialogs is harder to observe with native dialogs, so a manual check with a removed folder is probably enough there.

@@ -1,5 +1,5 @@
 // The font file and the picture folder of the Text page: choosing, clearing and the
-// status lines that show what is in use.
+// status lines that show what is in use and what is wrong with it.
 #include "dock/standby_dock.h"
 
 #include "base/module_host.h"
@@ -16,11 +16,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // The separator between the glyph status entries in the picture detail line.
 constexpr QChar ideographicComma(0x3001);
+// Follows the name of a font file that is there but gives no usable font.
+constexpr QChar warningSign(0x26A0);
+
+// Where a dialog opens for a stored path: the path itself when it is a folder, else the
+// nearest folder above it that still exists. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+	QString folder = path;
+	while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+		const QString parent = QFileInfo(folder).path();
+		// A root is its own parent: nothing of the path is left.
+		if (parent == folder)
+			return QString();
+		folder = parent;
+	}
+	return folder;
+}
+
+// The last part of a folder's path, or the whole path for a root, which has no name.
+QString folderName(const QString &folder)
+{
+	const QString name = QDir(folder).dirName();
+	return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The detail line of a picture folder: the folder is not there, no glyph was found (with
+// the files refused for their size, if any), or the list of what was found.
+QString glyphDetail(const GlyphImages *glyphs)
+{
+	if (!glyphs || !glyphs->exists)
+		return moduleText("Text.ImageNoFolder");
+	const QString status = glyphStatus(*glyphs).join(ideographicComma);
+	if (hasAnyGlyph(*glyphs))
+		return moduleText("Text.ImageFound").arg(status);
+	QString text = moduleText("Text.ImageNothing");
+	if (!glyphs->tooLarge.isEmpty())
+		text += QLatin1Char(' ') + status;
+	return text;
+}
+
+// Names the digits that are drawn as text among digits drawn as pictures. Empty when the
+// set is complete, and when the folder has no digit at all, which is no gap.
+QString missingDigitsHint(const GlyphImages *glyphs)
+{
+	if (!glyphs)
+		return QString();
+	QStringList missing;
+	for (int digit = GlyphDigitZero; digit < GlyphColon; ++digit) {
+		if (!glyphPicture(glyphs, digit))
+			missing.append(QString::number(digit));
+	}
+	if (missing.isEmpty() || missing.size() == GlyphColon)
+		return QString();
+	return missing.join(ideographicComma) + QLatin1Char(' ') + moduleText("Scene.Missing");
+}
 
 } // namespace
 
@@ -59,8 +115,11 @@
 	// The preset may change while the modal dialog is open. The mark lets the chosen path be
 	// dropped in that case instead of landing in a different preset.
 	const PresetMark mark = markPreset();
+	// The dialog opens with the stored file selected, or near the place where it was.
+	const QString stored = currentPreset().style.font_file;
+	const QString start = QFileInfo(stored).isFile() ? stored : nearestFolder(stored);
 	const QString path = QFileDialog::getOpenFileName(
-		this, title, QString(), moduleText("Text.FontFilter") + QStringLiteral(" (*.ttf *.otf *.ttc)"));
+		this, title, start, moduleText("Text.FontFilter") + QStringLiteral(" (*.ttf *.otf *.ttc)"));
 	if (path.isEmpty() || presetChangedSince(mark, "Text.FontFilePick"))
 		return;
 	const QString family = loadFontFile(path);
@@ -89,9 +148,11 @@
 void StandbyDock::pickImageFolder()
 {
 	const PresetMark mark = markPreset();
-	// The dialog opens at the folder already stored in the preset, if there is one.
-	const QString folder = QFileDialog::getExistingDirectory(
-		this, moduleText("Text.ImagePick"), currentPreset().style.image_folder, QFileDialog::ShowDirsOnly);
+	// The dialog opens at the folder already stored in the preset, or at the nearest one
+	// above it when that folder is gone.
+	const QString start = nearestFolder(currentPreset().style.image_folder);
+	const QString folder = QFileDialog::getExistingDirectory(this, moduleText("Text.ImagePick"), start,
+								 QFileDialog::ShowDirsOnly);
 	if (folder.isEmpty() || presetChangedSince(mark, "Text.ImagePick"))
 		return;
 	editPreset([folder](Preset &preset) { preset.style.image_folder = folder; });
@@ -100,17 +161,24 @@
 
 void StandbyDock::updateFontFileLabel()
 {
-	// The label shows only the file name, marked missing when the file no longer exists, with the
-	// full path as its tooltip. The clear button is enabled only while a file is set.
+	// The label shows only the file name, marked when the file no longer exists or gives no
+	// usable font. The tooltip is the full path, with the reason below it for an unusable
+	// file. The clear button is enabled only while a file is set.
 	const QString path = currentPreset().style.font_file;
 	QString text;
+	QString hint = path;
 	if (!path.isEmpty()) {
 		text = QFileInfo(path).fileName();
-		if (!QFileInfo::exists(path))
+		// Existence comes first: a deleted file may have given its family earlier.
+		if (!QFileInfo::exists(path)) {
 			text += QLatin1Char(' ') + moduleText("Scene.Missing");
+		} else if (loadFontFile(path).isEmpty()) {
+			text += QLatin1Char(' ') + QString(warningSign);
+			hint += QLatin1Char('\n') + moduleText("Text.FontFileBad");
+		}
 	}
 	fontFileLabel->setText(text);
-	fontFileLabel->setToolTip(path);
+	fontFileLabel->setToolTip(hint);
 	fontFileClearButton->setEnabled(!path.isEmpty());
 }
 
@@ -126,20 +194,14 @@
 		imageDetailLabel->hide();
 		return;
 	}
-	imageFolderLabel->setText(QDir(folder).dirName());
+	imageFolderLabel->setText(folderName(folder));
 	imageFolderLabel->setToolTip(folder);
 
-	// The detail comes from the current show snapshot's glyph images. It has three outcomes: the
-	// folder is not there, no glyph was found, or the found glyphs are listed, joined by the
-	// ideographic comma.
+	// The detail comes from the current show snapshot's glyph images; its tooltip names the
+	// gaps in the digits.
 	const ShowSnapshot snapshot = showState().snapshot();
 	const GlyphImages *glyphs = snapshot.glyphs.get();
-	if (!glyphs || !glyphs->exists)
-		imageDetailLabel->setText(moduleText("Text.ImageNoFolder"));
-	else if (!hasAnyGlyph(*glyphs))
-		imageDetailLabel->setText(moduleText("Text.ImageNothing"));
-	else
-		imageDetailLabel->setText(
-			moduleText("Text.ImageFound").arg(glyphStatus(*glyphs).join(ideographicComma)));
+	imageDetailLabel->setText(glyphDetail(glyphs));
+	imageDetailLabel->setToolTip(missingDigitsHint(glyphs));
 	imageDetailLabel->show();
 }
